`Mounts::read()` returns all the mounts that the kernel lists, including those that another mount now hides. If a file system is mounted over `/mnt` while an older one sits at `/mnt/disk`, `pointOf` still answers `/mnt/disk` for paths that really lie on the new `/mnt`. Mounts stacked on one folder also come back as several entries for the same point.

`read()` should leave out mounts that this process can no longer reach because a later mount covers them. Mounts at `/` stay listed. `parse()` should keep reporting the whole text as it does today.

Today `read()` opens `/proc/self/mountinfo` and hands the whole text to `parse`, which turns each readable line into a `Mount` holding a point and a type. The kernel lists a mount for as long as it exists, even when a later mount covers its folder and no path leads to it any more. Nothing in `parse` looks for that, so hidden mounts reach callers as if they were in use.

The harm shows in `pointOf`, which picks the longest point that equals the path or is a folder above it. That rule is sound only if each listed point is still in force. A hidden mount deep in the tree has a longer point than the mount covering it, so the hidden one wins. The trash code compares `pointOf(table, realParent)` with the mount of its trash folder to decide whether both lie together, so a stale answer can probably send it to the wrong place.

Take a table with three lines: mount 25 at `/` with parent 1, mount 40 at `/mnt/disk` with parent 25, and mount 52, a tmpfs, at `/mnt`, also with parent 25. At present all three come back, and `pointOf` answers `/mnt/disk` for `/mnt/disk/a.txt`, although the lookup of that path enters mount 52 at `/mnt`. With the new lines `read()` would give only `/` and `/mnt` for such a table, and `pointOf` would answer `/mnt`.

The information needed is already in the text. The first two fields of a line are the mount's id and its parent's id, and `parse` discards both. I could try to infer hiding from the order of the lines and the points alone, but a mount at `/mnt` followed by one at `/mnt/disk` is perfectly ordinary when the second is mounted inside the first. Only the parent ids separate the two cases: a normal nested mount has the `/mnt` mount as its parent, while a hidden one shares its parent with the `/mnt` mount. So I keep the ids in a private `Entry` next to the `Mount`, and the public struct stays as it is.

Two relations then describe hiding. If a mount has another mount as its parent and sits at the same point, it covers that parent. If two mounts share a parent and one point lies beneath the other, the deeper one is buried, because a mount made after the upper one would have that upper mount as its parent. An automounter gives a simple case of the first relation: an autofs mount 60 at `/net/nas` and an nfs4 mount 61 at the same point with parent 60. Today both entries come back, while the new `read()` returns just the nfs4 one.

The two relations must be tracked separately because they spread differently. Everything mounted inside a buried mount is out of reach as well, so burial has to pass to its children and their children. Being covered must not pass on like that: the covering mount is itself a child of the covered one, and it is exactly the mount that should stay. Other children of a covered mount, at deeper points, share their parent with the cover, so the second relation already buries them.

To pass burial down I repeat a sweep over the entries until the set of buried ids stops growing. A single sweep would depend on parents being listed before their children, and I prefer not to rely on that order. Walking up from each mount through its parents would also work, but it would need its own guard against a loop of ids if the table changed while it was being read. The growing set ends in any case, since it can hold no more ids than there are entries.

The root needs an exception. Mounting something over `/` does not change the root directory that a running process already holds, so its absolute paths still start in the old mount. Treating the new mount as a cover would drop the very entry in use. A mount at `/` therefore hides nothing, and if two entries at `/` are listed, both remain. This costs `pointOf` nothing, since it starts from `/` and considers longer points alone.

I put the filter in `read()` and leave it out of `parse`. The header promises that `parse` reads mountinfo text and skips lines it cannot read, and callers pass it text of their own, as the cloud folder test does. Such text may well carry ids that were never meant to form a real tree, and filtering it would change results nobody asked to change. `parse` becomes a thin loop that copies the `Mount` out of each `Entry`, in the same order and with the same lines skipped.

The question whether a path lies beneath a folder is now asked in two places, and `pointOf` already has the slash test that keeps `/mnt/a` from claiming `/mnt/ab/x`. I move that test into a helper, `isBeneath`, which compares the sizes first so that the index stays in range. `pointOf` keeps its separate equality test, so its answers for a given table do not change. The comparison of all pairs in the filter is quadratic, but mount tables are normally small, and the ids are compared before any point, so I see no need for an index.

Tests should pin down that `parse` still returns all three mounts of the first example, and that `pointOf` over that list still gives `/mnt/disk`. The existing slash cases for `pointOf` should stay too, because they now exercise the shared helper. The filtering itself acts on the live table, so checking it needs a private mount namespace: stack two tmpfs mounts on one folder and expect a single entry, then cover the parent of a nested mount and expect the nested one to vanish from `read()`.

@@ -2,6 +2,7 @@
 #include "platform/Mounts.h"
 
 #include <QFile>
+#include <QSet>
 
 namespace tidora::Mounts {
 
@@ -31,11 +32,25 @@
     }
     return out;
 }
-} // namespace
 
-QList<Mount> parse(const QByteArray& mountinfo)
+// Whether `path` lies inside the folder `point`; the folder itself does not count.
+bool isBeneath(const QByteArray& path, const QByteArray& point)
 {
-    QList<Mount> mounts;
+    // The slash test keeps `/mnt/a` from claiming `/mnt/ab/x`. The sizes are compared first, so the
+    // index stays in range.
+    return path.size() > point.size() && path.startsWith(point) && path.at(point.size()) == '/';
+}
+
+// A mount with the ids that place it in the mount tree.
+struct Entry {
+    QByteArray id;
+    QByteArray parent; // id of the mount it is mounted on
+    Mount mount;
+};
+
+QList<Entry> parseEntries(const QByteArray& mountinfo)
+{
+    QList<Entry> entries;
     for (const QByteArray& line : mountinfo.split('\n')) {
         // Splitting comes before unescaping, so a space inside a mount point, still written
         // `\040`, cannot shift the fields.
@@ -47,8 +62,52 @@
         // last newline is dropped here too.
         if (fields.size() < 7 || dash < 6 || dash + 1 >= fields.size())
             continue;
-        mounts.append({unescape(fields[4]), fields[dash + 1]});
+        entries.append(Entry{fields[0], fields[1], {unescape(fields[4]), fields[dash + 1]}});
     }
+    return entries;
+}
+
+// The mounts that a path of this process can still lead to, in the order of the table.
+QList<Mount> reachable(const QList<Entry>& entries)
+{
+    QSet<QByteArray> covered; // another mount lies on top, at the same point
+    QSet<QByteArray> buried;  // a folder above the point was mounted over later
+    for (const Entry& cover : entries) {
+        // A mount over "/" does not move the root a running process holds, so it hides nothing.
+        if (cover.mount.point == "/")
+            continue;
+        for (const Entry& e : entries) {
+            if (e.id == cover.parent && e.mount.point == cover.mount.point)
+                covered.insert(e.id);
+            else if (e.parent == cover.parent && isBeneath(e.mount.point, cover.mount.point))
+                buried.insert(e.id);
+        }
+    }
+    // Whatever is mounted inside a buried mount is buried with it. Repeated until the set stops
+    // growing, as a child may be listed before its parent. `covered` is not passed on: the cover
+    // is itself a child of the mount it covers.
+    qsizetype known = -1;
+    while (known != buried.size()) {
+        known = buried.size();
+        for (const Entry& e : entries) {
+            if (buried.contains(e.parent))
+                buried.insert(e.id);
+        }
+    }
+    QList<Mount> mounts;
+    for (const Entry& e : entries) {
+        if (!covered.contains(e.id) && !buried.contains(e.id))
+            mounts.append(e.mount);
+    }
+    return mounts;
+}
+} // namespace
+
+QList<Mount> parse(const QByteArray& mountinfo)
+{
+    QList<Mount> mounts;
+    for (const Entry& e : parseEntries(mountinfo))
+        mounts.append(e.mount);
     return mounts;
 }
 
@@ -78,7 +137,8 @@
     // With no table to read the list is empty, and `pointOf` then answers "/".
     if (!f.open(QIODevice::ReadOnly))
         return {};
-    return parse(f.readAll());
+    // `parse` reports the table as written; here the mounts hidden by others are left out.
+    return reachable(parseEntries(f.readAll()));
 }
 
 bool isPseudo(const QByteArray& fsType)
@@ -97,9 +157,7 @@
         const QByteArray& p = m.point;
         if (p.size() <= best.size())
             continue;
-        // The slash test keeps `/mnt/a` from claiming `/mnt/ab/x`. Equality is tested first, so a
-        // path that passes `startsWith` is longer than `p` and the index stays in range.
-        if (resolvedPath == p || (resolvedPath.startsWith(p) && resolvedPath.at(p.size()) == '/'))
+        if (resolvedPath == p || isBeneath(resolvedPath, p))
             best = p;
     }
     return best;
